The hostile-body tests only cover one way of turning a body into HTML: the full Markdown dialect with default options. Two others go unchecked. Simple also returns sanitised HTML, but no hostile input is run through it. The "nocensor" argument of Convert is never passed, so nothing confirms that a picture from a censored post then appears without warnings, hidden parts or a blurred stand-in. Please run the hostile inputs through Simple as well, with failures saying which function produced the output, and check the warned post's pictures with "nocensor". Every existing check must stay.

The fixture's Convert helper builds an argument list that holds the body and nothing else, and its comment says so deliberately: no size or censoring option comes from outside the body. ExpectSafe passes each input of a corpus to that helper and requires FindUnsafe to return an empty string. So every check made this way concerns mark::Convert with default options, and a passing run says nothing about the other routes from a body to HTML.

The interface in funcs/mark/mark.h offers two such routes. Simple takes the same database handle and the same kind of argument list, and it promises sanitised HTML in the simple dialect. Convert also accepts the string "nocensor" before the body, and MarkOpts describes the effect as media that are never censored. Tease and Plain return plain text, so FindUnsafe, which reads HTML, is the wrong check for them and I leave them alone.

For the simple dialect, the natural place is ExpectSafe itself. A separate test with its own inputs would have to repeat the corpora, and the two lists could drift apart. If the loop converts each input with both functions, whatever is added to a corpus later covers both. Both checks are EXPECT_EQ, so a failure in one function does not hide a failure in the other. Each message begins with "Convert: " or "Simple: ", because the input's name alone no longer tells which output is wrong.

For the option, I want callers of the helper to keep writing Convert(body) and get exactly what they get now. A second parameter that defaults to censoring being on does that. A bare bool would read poorly at the call, where Convert(body, true) leaves the reader guessing, so a small enum in the fixture is clearer. The string "nocensor" goes first, because ParseOpts takes the last argument as the body. The helper's comment has to change too, since its claim about a single argument holds only for the default.

Take the body "![](ID)", with ID standing for the warned post's identifier. At present the helper can only build a list with that one string, so the media come out with their censoring markup. With the option off, the list holds "nocensor" and then "![](ID)", and the same picture has to come out uncensored. For a hostile input such as "<script>alert(1)</script>", the loop now makes one conversion and one check; afterwards it makes two conversions, and FindUnsafe has to return "" for each.

The media test already has the right post and a body that shows its picture twice, as a thumbnail and as a full figure. I reuse that body for the uncensored conversion, so the only difference between the two outputs is the option. Giving the body a name guarantees that they are the same text. A new test would need the same upload and save steps again, which is a lot of setup for a handful of expectations.

The uncensored checks need both directions. Absence alone is not enough: an empty result, which is what the Markdown functions give after a conversion error, would contain no censoring markup and would pass FindUnsafe as well. So the output must contain an "<img " tag. Against that, it must not contain the censoring classes, the warning heading, the reveal text, the hiding style or the alternative text of the blurred picture. I search for the prefix class="censor because it also matches class="censored, which covers the notices and the parts they hide in one string.

I keep the positive expectation loose on purpose. The exact figure markup and the picture's address without censoring are not something the interface promises, so pinning them here would make the test break on harmless layout changes. The uncensored output also goes through FindUnsafe, since skipping the censoring must not skip the sanitiser. The comment at the top of the test describes its scope, so it has to mention the simple dialect and "nocensor" as well. The program itself needs no change, because these expectations follow from what its interface already states.

@@ -1,8 +1,9 @@
 // Hostile post bodies through the site's Markdown: raw HTML passes the
 // Markdown converter unchanged, so every hostile HTML input must come out of
-// mark.Convert as safe as out of the sanitiser itself, and Markdown's own
-// links, images and site links must not open another way in. The site's
-// own media and censoring markup must survive whole.
+// mark.Convert and mark.Simple as safe as out of the sanitiser itself, and
+// Markdown's own links, images and site links must not open another way in.
+// The site's own media and censoring markup must survive whole, and with
+// "nocensor" the media must come without the censoring.
 #include <gtest/gtest.h>
 
 #include "funcs/mark/mark.h"
@@ -28,11 +29,22 @@
     db_ = testutil::MigratedDB(dir_);
   }
 
-  // The body is passed as the single argument, so no size or censoring option comes from outside
-  // it.
-  std::string Convert(const std::string& body) {
+  // Whether media shown by the text are censored as their post asks, or never.
+  enum class Censoring { On, Off };
+
+  // By default the body is the single argument, so no option comes from outside it. With
+  // Censoring::Off "nocensor" goes before it, as the body must come last.
+  std::string Convert(const std::string& body, Censoring censoring = Censoring::On) {
+    std::vector<Arg> args;
+    if (censoring == Censoring::Off) args.emplace_back("nocensor");
+    args.emplace_back(body);
+    return mark::Convert(*db_, args).html;
+  }
+
+  // The same body in the simple dialect, without options.
+  std::string Simple(const std::string& body) {
     std::vector<Arg> args = {body};
-    return mark::Convert(*db_, args).html;
+    return mark::Simple(*db_, args).html;
   }
 
   // FindUnsafe gives an empty string when it finds nothing. The check doesn't stop at a failure,
@@ -40,8 +52,12 @@
   void ExpectSafe(const std::vector<Hostile>& corpus) {
     testutil::LogCapture quiet;  // unknown IDs in the corpus log their lookups
     for (const auto& c : corpus) {
-      const std::string out = Convert(c.in);
-      EXPECT_EQ(sanitize::testing::FindUnsafe(out), "") << c.name << "\n in: " << c.in << "\nout: " << out;
+      const std::string full = Convert(c.in);
+      EXPECT_EQ(sanitize::testing::FindUnsafe(full), "")
+          << "Convert: " << c.name << "\n in: " << c.in << "\nout: " << full;
+      const std::string simple = Simple(c.in);
+      EXPECT_EQ(sanitize::testing::FindUnsafe(simple), "")
+          << "Simple: " << c.name << "\n in: " << c.in << "\nout: " << simple;
     }
   }
 
@@ -110,7 +126,8 @@
   ASSERT_TRUE(tx->Commit());
 
   // One body holds the picture twice, as a thumbnail and as a full figure.
-  const std::string out = Convert("![A cat](" + p.ID.String() + " \"thumb\") and ![](" + p.ID.String() + ")");
+  const std::string body = "![A cat](" + p.ID.String() + " \"thumb\") and ![](" + p.ID.String() + ")";
+  const std::string out = Convert(body);
   EXPECT_EQ(sanitize::testing::FindUnsafe(out), "") << out;
   // The warning sign is expected as the character itself, although media::Show writes it as a
   // numeric entity. The adult button starts hidden because the content warning comes first.
@@ -124,6 +141,17 @@
   }
   // media::Show puts loading="lazy" on its pictures; here the attribute must be gone.
   EXPECT_EQ(out.find("loading="), std::string::npos) << out;
+
+  // The same body with "nocensor": still sanitised, still showing a picture, but with no notice,
+  // nothing hidden and no blurred stand-in. The picture is checked first, as an empty result would
+  // pass all the other checks.
+  const std::string open = Convert(body, Censoring::Off);
+  EXPECT_NE(open.find("<img "), std::string::npos) << open;
+  EXPECT_EQ(sanitize::testing::FindUnsafe(open), "") << open;
+  for (const char* piece : {"class=\"censor", "Content Warning", "Reveal Content", "display:none;",
+                            "alt=\"Blurred image to censor the details.\""}) {
+    EXPECT_EQ(open.find(piece), std::string::npos) << piece << "\n" << open;
+  }
 }
 
 }  // namespace
